The intro temple has a baked light direction, but nothing in the scene throws a shadow on the floor. The floor is evenly bright all round each ring, so the columns, the ring beam on top of them and the obelisks look as if they hover over it. We want these standing stones to cast shadows on the floor, away from the baked light. The shadows should keep the floor's texture and its fade towards the rim, and they must work in a scene that is drawn without lighting. Existing objects keep their look, names and ids.

The intro draws this scene without lighting, so every light effect has to be in the materials already. The columns, the beam and the obelisks get that through `addShadedMesh`, which receives `kSun` and darkens the faces that turn away from it. The floor goes through plain `addMesh`, and its colour depends only on the ring. The stones therefore show a lit and a dark side, while the ground beneath them shows no trace of the same light.

The cause is simple: nothing in the scene computes where a stone blocks the light. `addFloor` knows radii and brightness levels but no stones, and the stone functions know positions and heights but nothing about the floor. The feature needs a small piece of shared knowledge between them, namely the ring table, the floor's colour and its texture mapping.

The obvious first idea is a transparent black sheet, because `Look` has an `opacity` field. I decide against it for two reasons. A transparent material is drawn in pass 1, and whether the intro draws that pass for this scene would still have to be checked. Overlapping sheets would also darken twice, and overlaps are normal here, because each column's shadow runs into the shadow of the beam above it.

Another idea is to mark the floor's own cells as lit or dark. The floor has 48 segments round and 2 rows per ring, so at a radius of 190 one segment is about 25 units wide. A column's shadow is only 16 to 18 units wide, so it would turn into ragged blocks or vanish. Refining the whole floor enough to avoid that would cost far more triangles than adding geometry where shadows fall.

So I make each shadow a piece of the floor drawn again, darker. `FloorShadows` takes patches on the ground, cuts them into cells about 10 units across and sorts each cell into the ring that holds its centre. Every ring's cells become one opaque mesh with the floor texture and 0.4 of that ring's brightness. Texture coordinates come from the same x and z rule as the floor, so the pattern runs on through the shadow. Where two shadows overlap, they show the same texture at the same place and nearly always the same colour, so the overlap does not show.

To share the rules, the radii and levels move from `addFloor` to the top of the namespace, and the colour and the texture mapping become `floorLook` and `floorUv`. The arithmetic keeps its order, so the floor comes out with the same vertices, coordinates and colours as today. The outermost red is still 0.75 times 0.13, about 0.1.

The projection follows from `kSun`, which is (0.55, 1, 0.35). A point at height y lands at x minus 0.55 y and z minus 0.35 y. Because the code divides by `kSun.y`, it also stays right if someone changes the vertical component. `kSun` need not be unit length for this, as only the ratios count.

The first column shows the effect. It stands at 15 degrees on the radius of 190, which is about (183.5, 49.2). Today the floor near (96.6, -6.1) has a red of 0.75 times 0.85, about 0.64, as does everything else between the radii 90 and 170. With the shadows, the column's top at height 158 lands on exactly that spot. The shadow is about 103 units long, is cut into 11 by 2 cells, and its red at the far end is about 0.26. Its start lies in the next ring outwards and takes that ring's darker level of 0.62 instead.

The beam needs its own shape, because a block lying high up throws a band and not a strip from its foot. Each block is centred at height 165 and is 14 high, so its top lands further along the light than its bottom. I widen the band by that slide, measured across the block. For the block at 30 degrees the slide is about 9.1, which makes the band about 33 wide instead of 24. For a block that lies along the light it adds almost nothing. The slide along the block's length is left out, since the blocks already overlap by design at the corners.

An obelisk narrows to 0.7 of its width at nine tenths of its height and then closes to a point, so its shadow is two pieces. Its shaft is square, and how wide it looks from the light depends on how it is turned, between about 0.71 and 1 times `w`. I take 0.85, the middle, since an exact silhouette would not be noticed on the dark outer rings. The shadow's tip keeps a half width of 1. Closing it to almost nothing would leave sliver triangles whose corners might coincide once the coordinates are written out.

The rim is the case that needs care. The fifth obelisk is 250 high and stands at a radius of 335 on the side facing away from the light, and its tip lands about 485 from the centre. The floor ends at 460, so without a check the shadow would hang in the black sky beyond it. `floorRing` returns -1 for such a cell and the cell is dropped. Since the decision uses the cell's centre, a cell can stick out by a few units at most, and there it is almost black anyway.

The patches lie 0.5 above the floor to keep the two surfaces from flickering against each other. That leaves the depth buffer some room, and it is too little to notice as a step. Near a ring border the sorting by centre can put part of a cell in the neighbouring ring's brightness, but both are dimmed to 0.4, so the difference is small. The gyroscope and the cubes move, so a fixed patch would be wrong for them, and I leave them without shadows. The plinth's shadow would mostly climb its own steps, which flat floor patches cannot show.

`buildIntroScene` creates the collector, passes it to `addColonnade` and `addSkyline`, and turns it into meshes only after `addSkyline`. `SceneBuild` hands out ids in the order objects are made, so every existing object keeps its id and the new ones follow. Nothing draws random numbers, and the shadows have no tracks, so determinism and the closed loop are not affected. The built scene does gain up to six mesh objects and a little over a thousand small quads, so a stored scene file probably has to be built again.

A test should build the scene and look for the meshes whose names start with "shadow". It should check that their vertices all lie at 0.5, that none is more than about one cell beyond 460, and that their colour is 0.4 of the floor ring with the same number. One known spot is worth pinning too: some cell in ring 1 should cover the point near (96.6, -6.1), because that ties the direction to `kSun` and would catch a flipped sign. It should also check that building twice gives the same result and that the floor meshes keep their present values.

@@ -1,9 +1,10 @@
 // "alv_scene03.sce": the intro's temple of the plinth. A ring of stone
 // columns around a stepped plinth that carries a turning gyroscope, with
 // tech cubes circling it. The intro draws it without lighting, so shading
-// is baked into the materials (addShadedMesh) and the floor darkens
-// towards its rim. Every track repeats over key times 0..100 exactly: the
-// intro replays the loop while its texts run.
+// is baked into the materials (addShadedMesh), the standing stones throw
+// their shadows as darker pieces of floor (FloorShadows) and the floor
+// darkens towards its rim. Every track repeats over key times 0..100
+// exactly: the intro replays the loop while its texts run.
 #include "tools/gen/scenes/gen_scenes.h"
 
 #include "framework/framework.h"
@@ -19,15 +20,36 @@
 // one direction.
 const Vec3 kSun(0.55f, 1.0f, 0.35f); // towards the baked light
 
+// The floor is made of concentric rings, darker outwards: the scene fades into the black.
+const int kFloorRings = 6;
+// One level per ring, so the radii need one entry more: ring r spans kFloorRadii[r] to
+// kFloorRadii[r + 1], and sharing that border leaves no gap between neighbours.
+const float kFloorRadii[kFloorRings + 1] = {0, 90, 170, 240, 310, 380, 460};
+const float kFloorLevel[kFloorRings] = {1.0f, 0.85f, 0.62f, 0.42f, 0.26f, 0.13f};
+
+// The floor's material at a brightness. The outermost red is 0.75 * 0.13, about 0.1.
+Look floorLook(float level) {
+    return Look("floor.bmp", rgb(0.75f * level, 0.72f * level, 0.8f * level));
+}
+
+// Texture coordinates come from the flat x and z position, so the pattern runs on across the ring
+// borders and through the shadows at one repeat per 60 units.
+Vec2 floorUv(float x, float z) {
+    return Vec2(x / 60, z / 60);
+}
+
+// The ring that holds a point of the floor, or -1 beyond the rim.
+int floorRing(float x, float z) {
+    const float radius = std::sqrt(x * x + z * z);
+    for (int r = 0; r < kFloorRings; ++r)
+        if (radius < kFloorRadii[r + 1]) return r;
+    return -1;
+}
+
 void addFloor(SceneBuild& s, SceneObject* root) {
-    // Concentric rings, darker outwards: the scene fades into the black.
-    const float radii[] = {0, 90, 170, 240, 310, 380, 460};
-    // One level per ring, so radii needs one entry more: ring r spans radii[r] to radii[r + 1],
-    // and sharing that border leaves no gap between neighbours.
-    const float level[] = {1.0f, 0.85f, 0.62f, 0.42f, 0.26f, 0.13f};
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kFloorRings; ++r) {
         MeshBuilder b;
-        const float r0 = radii[r], r1 = radii[r + 1];
+        const float r0 = kFloorRadii[r], r1 = kFloorRadii[r + 1];
         const int segments = 48;
         addSurface(
             b, identity(), segments, 2, true, false,
@@ -39,19 +61,88 @@
             },
             [](float, float, const Vec3&) { return Vec3(0, 1, 0); },
             [=](float u, float v) {
-                // Texture coordinates come from the flat x and z position, not from u and v, so
-                // the pattern runs on across the ring borders at one repeat per 60 units.
                 float a = 2 * kPi * u, rr = r0 + (r1 - r0) * v;
-                return Vec2(rr * std::cos(a) / 60, rr * std::sin(a) / 60);
+                return floorUv(rr * std::cos(a), rr * std::sin(a));
             });
         // Brightness is a property of the material, which is why each ring is a mesh of its own.
-        // The outermost red is 0.75 * 0.13, about 0.1.
-        Look floor("floor.bmp", rgb(0.75f * level[r], 0.72f * level[r], 0.8f * level[r]));
-        s.addMesh(root, "floor" + std::to_string(r), floor, b);
-    }
-}
-
-void addColonnade(SceneBuild& s, SceneObject* root) {
+        s.addMesh(root, "floor" + std::to_string(r), floorLook(kFloorLevel[r]), b);
+    }
+}
+
+// Collects the shadows that standing stones throw on the floor along kSun. A shadow is the floor
+// drawn again, darker and just above it: opaque, so overlapping shadows don't darken twice. Its
+// cells are sorted by floor ring, because each ring has a brightness of its own.
+class FloorShadows {
+  public:
+    FloorShadows() {
+        for (MeshBuilder& b : rings_) b.begin(identity());
+    }
+
+    // An upright shaft over `foot` between two heights, with its half width at each. The lower
+    // end must be the wider one: it sets the number of cells across.
+    void addShaft(const Vec3& foot, float low, float halfLow, float high, float halfHigh) {
+        const Vec3 side = normalized(Vec3(-kSun.z, 0, kSun.x));
+        const Vec3 from = shadowPoint(foot + Vec3(0, low, 0));
+        const Vec3 to = shadowPoint(foot + Vec3(0, high, 0));
+        addPatch(from - side * halfLow, from + side * halfLow, to + side * halfHigh, to - side * halfHigh);
+    }
+
+    // A level block whose x side points along the level unit vector `across`.
+    void addBlock(const Vec3& centre, const Vec3& across, const Vec3& size) {
+        // The top lands further along the light than the bottom, which widens the shadow.
+        const float slide = std::fabs(dot(shadowPoint(Vec3(0, size.y, 0)), across));
+        const Vec3 mid = shadowPoint(centre);
+        const Vec3 w = across * ((size.x + slide) / 2);
+        const Vec3 l = Vec3(-across.z, 0, across.x) * (size.z / 2);
+        addPatch(mid - w - l, mid + w - l, mid + w + l, mid - w + l);
+    }
+
+    // Makes one mesh object per ring that has shadows. Call once, after the last stone.
+    void addTo(SceneBuild& s, SceneObject* root) {
+        const float dark = 0.4f; // of the lit floor's brightness
+        for (int r = 0; r < kFloorRings; ++r) {
+            if (rings_[r].empty()) continue;
+            s.addMesh(root, "shadow" + std::to_string(r), floorLook(kFloorLevel[r] * dark), rings_[r]);
+        }
+    }
+
+  private:
+    // Where the light through p meets the floor, lifted by 0.5 so that the two don't flicker.
+    static Vec3 shadowPoint(const Vec3& p) {
+        const float k = p.y / kSun.y;
+        return Vec3(p.x - kSun.x * k, 0.5f, p.z - kSun.z * k);
+    }
+
+    // Corners in order around the patch; a to b and a to d set the number of cells.
+    void addPatch(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        const float cell = 10;
+        const int nu = int(std::ceil(length(b - a) / cell)), nv = int(std::ceil(length(d - a) / cell));
+        const auto at = [&](int i, int j) {
+            const float u = float(i) / nu, v = float(j) / nv;
+            return lerp(lerp(a, b, u), lerp(d, c, u), v);
+        };
+        for (int j = 0; j < nv; ++j) {
+            for (int i = 0; i < nu; ++i) {
+                const Vec3 p[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+                const Vec3 mid = (p[0] + p[1] + p[2] + p[3]) / 4;
+                const int r = floorRing(mid.x, mid.z);
+                if (r < 0) continue; // past the rim there is no floor to darken
+                int index[4];
+                Vec2 uv[4];
+                for (int k = 0; k < 4; ++k) {
+                    index[k] = rings_[r].point(p[k]);
+                    uv[k] = floorUv(p[k].x, p[k].z);
+                }
+                rings_[r].quad(index[0], index[1], index[2], index[3], uv[0], uv[1], uv[2], uv[3],
+                               Vec3(0, 1, 0));
+            }
+        }
+    }
+
+    MeshBuilder rings_[kFloorRings];
+};
+
+void addColonnade(SceneBuild& s, SceneObject* root, FloorShadows& shadows) {
     const int columns = 12;
     const float radius = 190;
     Look stone("stone.bmp", rgb(0.8f, 0.76f, 0.7f));
@@ -72,6 +163,8 @@
         std::snprintf(name, sizeof name, "column%02d", i + 1);
         // Concrete falls on i = 1, 4, 7 and 10, which are column02, 05, 08 and 11.
         s.addShadedMesh(root, name, i % 3 == 1 ? concrete : stone, b, translation(at), kSun);
+        // The shaft alone: its shadow starts under the base and runs into that of the lintel.
+        shadows.addShaft(at, 0, 9, 158, 8);
     }
     // The ring beam on the columns: twelve lintel blocks.
     MeshBuilder beam;
@@ -84,6 +177,8 @@
         // Centred at 165 and 14 high, it starts at 158, exactly the top of the column profile.
         addBox(beam, translation(Vec3(radius * std::cos(a), 165, radius * std::sin(a))) * rotateY(-a),
                Vec3(24, 14, len), 1.0f / 30);
+        shadows.addBlock(Vec3(radius * std::cos(a), 165, radius * std::sin(a)),
+                         Vec3(std::cos(a), 0, std::sin(a)), Vec3(24, 14, len));
     }
     s.addShadedMesh(root, "lintel", stone, beam, identity(), kSun);
 }
@@ -182,7 +277,7 @@
 
 // Beyond the columns: obelisks of different heights, and a pale moon low
 // in the black sky, so the orbit shows a different view all the way round.
-void addSkyline(SceneBuild& s, SceneObject* root) {
+void addSkyline(SceneBuild& s, SceneObject* root, FloorShadows& shadows) {
     Look stone("stone.bmp", rgb(0.6f, 0.58f, 0.62f));
     const float angles[] = {0.3f, 1.4f, 2.1f, 3.3f, 4.2f, 5.4f};
     const float heights[] = {230, 170, 280, 200, 250, 150};
@@ -200,6 +295,12 @@
         std::snprintf(name, sizeof name, "obelisk%d", i + 1);
         s.addShadedMesh(root, name, stone, b,
                         translation(Vec3(r * std::cos(a), 0, r * std::sin(a))) * rotateY(a), kSun, 0.25f, 4);
+        // Seen from the light, the square shaft's half width is 0.71 w to w, depending on its turn;
+        // 0.85 is the middle. The tip keeps a half width of 1, so its cells don't become slivers.
+        const Vec3 foot(r * std::cos(a), 0, r * std::sin(a));
+        const float half = w * 0.85f;
+        shadows.addShaft(foot, 0, half, h * 0.9f, half * 0.7f);
+        shadows.addShaft(foot, h * 0.9f, half * 0.7f, h, 1);
     }
     MeshBuilder moon;
     addPanel(moon, identity(), -260, -260, 260, 260, 0, 0, 1, 1);
@@ -256,11 +357,14 @@
     SceneObject* root = &s.root();
     addCameraAndLights(s, root);
     addFloor(s, root);
-    addColonnade(s, root);
+    FloorShadows shadows;
+    addColonnade(s, root, shadows);
     addPlinth(s, root);
     addGyroscope(s, root);
     addOrbiters(s, root);
-    addSkyline(s, root);
+    addSkyline(s, root, shadows);
+    // After every stone has thrown its shadow; being last also leaves the other objects' ids alone.
+    shadows.addTo(s, root);
     return s.finish();
 }
 
